The check that the CSV export agrees with the main window's grid runs on a single make of the generated sample year. Whether that make has more models than the grid shows at once, or any missing measurements, depends on the generator. Please also cover a make with known records: more models than fit in the grid, one vehicle with part of its measurements blank and one with all of them blank, in both unit systems. The existing sample-year check must stay as it is.

The only test here writes the sample version text and the sample year 2019, opens the window, drops down the make list and takes `items().at(1)` as the make to compare. The comparison therefore runs on whatever `sample::yearText(2019)` puts under the second make. Nothing in the test says how many models that make has or whether any of its measurements are blank. The comparison may pass without going near the two situations where a grid and an export most easily drift apart, and a later change to the sample generator could remove them silently.

The first situation is a make longer than the grid. `SpecsWindow::kGridRows` is 14, so a person has to scroll to see the fifteenth model, while the export simply writes every record. The second is a missing measurement. The grid cells hold two lines, as the second number in each `kCells` pair shows, and a blank upper value beside a filled lower one checks that the two halves are not confused. A vehicle with nothing measured checks that every column is left empty.

I want these cases to go through exactly the same comparison as the sample year, not a second copy of it. The body after the two `writeData` calls depends only on the files in the data folder and on the make, so it can become a member of `CliGrid` called `expectExportEqualsGrid`, and each test then only prepares its data. A parameterised test would also work, but for two cases it adds more machinery than it saves. Looping over every make of the sample year would widen the coverage, yet the interesting rows would still depend on the generator.

The make has to become a choice. With a hand-written file holding ALDER and BRISK, `items().at(1)` would compare whichever make is listed second, which is probably BRISK with its three plain records, and the special rows would never be read. The helper therefore takes the wanted make, and an empty one keeps the present `items().at(1)`. The sample test passes nothing, so it still compares the second entry, under its present name and with the same two data files.

For the records I use `manyRecords`, `record` and `dims`, which other window tests already rely on. ALDER gets 14 models named M 1 to M 14, then HALF, then BLANK, then N 1 to N 4, which makes 20 rows. HALF and BLANK are the fifteenth and sixteenth, so both lie beyond what the unscrolled grid shows. BRISK follows with three records, so an export that ignored the make would also fail. Since I now call `record` and `dims` directly, I include `YearRecords.h` directly too.

The dimension strings are easy to follow by value. `dims(250)` is 50 characters long and starts with seven three-character fields: 95, 80, 45, 60, 120, 90 and 100. HALF replaces those 21 characters with blanks and keeps the rest, from 450 onwards, so its columns A to G should be empty in the export while OL to WD are filled. BLANK is 50 blanks, so all fifteen columns should be empty. A vehicle's missing value is treated as not available, and the comment above `kCells` says that "N/A" is left empty, so I expect the same empty column from both sides in Metric and in Imperial.

I leave out dimension strings that are cut short or hold "-1", because how the grid prints those still has to be checked and they deserve their own case. The measurement year also stays outside the comparison, as the grid has no cell for it. The opening comment speaks only of the sample year, so it has to mention the hand-written records as well.

@@ -1,8 +1,10 @@
-// The CSV export holds what the main window's grid shows for one make of the sample year, in
-// both unit systems: the two layers compute their values apart.
+// The CSV export holds what the main window's grid shows for one make, in both unit systems,
+// over the sample year and over records written by hand: the two layers compute their values
+// apart.
 #include "CliProcess.h"
 #include "SampleData.h"
 #include "SpecsFixture.h"
+#include "YearRecords.h"
 #include "core/Text.h"
 
 namespace orv::testing {
@@ -16,17 +18,20 @@
                                           {6, 0}, {7, 0}, {2, 1}, {3, 1}, {4, 1},
                                           {1, 1}, {6, 1}, {7, 1}, {5, 1}, {8, 1}};
 
-class CliGrid : public SpecsFixture {};
+class CliGrid : public SpecsFixture {
+ protected:
+  // Compares the export of SP2019.TXT with the grid, in both unit systems, for the make
+  // `wanted`; when that is empty, for the second entry of the make list.
+  void expectExportEqualsGrid(const std::string& wanted = "");
+};
 
-TEST_F(CliGrid, export_values_equal_the_grid_for_one_make_in_both_unit_systems) {
-  writeData("VERSION.TXT", sample::versionText(2019));
-  writeData("SP2019.TXT", sample::yearText(2019));
+void CliGrid::expectExportEqualsGrid(const std::string& wanted) {
   test::TempFolder io;
   for (const auto& [units, option] : {std::pair{"Metric", "metric"}, {"Imperial", "imperial"}}) {
     test::writeBytes(root_ / "program" / "UNITS.TXT", units);
     start(2019);
     w().S_MAKE->userDropDown();
-    const std::string make = w().S_MAKE->items().at(1);
+    const std::string make = wanted.empty() ? w().S_MAKE->items().at(1) : wanted;
     chooseMake(make);
     std::string grid = "Year,Make,Model,A,B,C,D,E,F,G,OL,OW,OH,WB,TF,TR,CW,WD,Measured\r\n";
     for (int i = 0, n = w().S_LIST->count(); i < n; ++i) {
@@ -55,5 +60,23 @@
   }
 }
 
+TEST_F(CliGrid, export_values_equal_the_grid_for_one_make_in_both_unit_systems) {
+  writeData("VERSION.TXT", sample::versionText(2019));
+  writeData("SP2019.TXT", sample::yearText(2019));
+  expectExportEqualsGrid();
+}
+
+// The vehicles with blank measurements stand below the rows the grid shows before scrolling.
+TEST_F(CliGrid, export_values_equal_the_grid_for_a_long_make_with_blank_measurements) {
+  const std::string full = dims(250);
+  const std::string half = std::string(7 * 3, ' ') + full.substr(7 * 3);  // A ... G blank
+  const std::string blank(full.size(), ' ');
+  writeData("VERSION.TXT", "2018.2\r\n");
+  writeData("SP2019.TXT", manyRecords("ALDER", "M", SpecsWindow::kGridRows) +
+                              record("ALDER", "HALF", half) + record("ALDER", "BLANK", blank) +
+                              manyRecords("ALDER", "N", 4) + manyRecords("BRISK", "B", 3));
+  expectExportEqualsGrid("ALDER");
+}
+
 }  // namespace
 }  // namespace orv::testing
